The runner tests follow a bid up to its outcome and then stop looking at its browser window. The runner promises more than that: an ended automatic bid's window closes after a short stay, a window the user has touched is left open, and windows of real and fill-in bids stay with the user. The bid runner tests should check this promise. They should cover the moments before and after the stay runs out, and several windows ending at different times next to a bid that is still running. Closing a window must not disturb that bid or add a second outcome.

The runner's contract has two halves. The first is that every bid ends in one recorded outcome, and the fixture has steps for that: pages, answers, load failures, a removed item and a passed deadline. The second concerns the window after the end. An automatic bid's window goes away after `BidRunner::kCloseAfterSeconds`, which is 30, unless the user has touched it, while real and fill-in windows remain. No step in `Step` expresses a user touching a window or the stay running out, so a test cannot put that half into its step list.

The gap matters because a mistake here is visible to the user in an unpleasant way. If a touched window closes, the user loses a page they are reading. If a fill-in window closes, a sign-in page waiting for the user's last click is gone. If automatic windows never close, they pile up on the desktop. The recorded outcome would be correct in each of these cases, so checks on the outcome alone would not notice.

The nearest existing step is `PassDeadline`. It moves the clock by `BidTask::kDeadlineSeconds`, which is 60, and calls `checkDeadlines()`. The same call also closes windows whose stay is over, so the step goes past the closing time as a side effect. It is too coarse for this purpose, though: it cannot stop just before the stay ends, and its name says something about the bid and nothing about the window.

I therefore add three steps to `Step`: `WaitShortOfClosing`, `PassClosingTime` and `UserTouchesWindow`. The first two move the fake clock and call `checkDeadlines()`, exactly as `PassDeadline` does, and the third sets the fake session's `touched` flag. The alternative is to write clock arithmetic directly in each test body, but then the cases could not be rows of step lists, which is how `walk()` is meant to be used. No real timer has to be waited for either way.

The boundary needs some care. `walk()` advances the clock by 150 ms before every step, and the contract does not say whether a window closes exactly at 30 seconds or just after. I do not want a test to settle that by accident. `WaitShortOfClosing` adds 29 seconds, so it stands at 29.15 seconds after the end, and `PassClosingTime` adds 30 seconds and stands at 30.15. Both are clearly on one side of the limit, and both are derived from the runner's constant, so they follow it if it changes.

Take an automatic bid fired at 12:00:00.000. Its item page, sign-in page and confirmation arrive at .150, .300 and .450, so it ends at 12:00:00.450 and its window is due at about 12:00:30.450. `WaitShortOfClosing` checks at 12:00:29.600, where I expect no close and one waiting window. `PassClosingTime` on its own checks at 12:00:30.600, where I expect one close and no waiting window. With the present steps the nearest check is `PassDeadline` at 12:01:00.600, which cannot tell a stay of 30 seconds from one of 5.

Reading the result has a trap. Once the runner has closed a window it probably destroys the session object, so looking at `closed` through the pointer in `browser.sessions` could read freed memory. The fake factory has a `closes` counter for this purpose, which outlives the sessions. I count closes there and say so in the fixture's comment, so that the next test does not reach for the pointer.

That counter is not reset between tests today. `init()` makes a new runner, but `browser` lives as long as the test object, so a close in one test would still be counted in the next. If one row leaves `closes` at 1, the next row, which expects 0, would fail although nothing is wrong. The reset has to come after the new runner is assigned, because the assignment destroys the previous runner, and whatever that does to its waiting windows would otherwise be counted in the new test.

The rows vary the bid's kind, its steps and what happens after the end. An automatic bid appears as placed and as refused, because the stay applies to an ended bid and not just to a successful one. The touch appears straight after the end and again in the last second of the stay, after a check has already passed over the window. The second of these catches a runner that reads the flag once, when the bid ends. Passing the closing time twice must still give one close.

The real and fill-in rows expect no close and no waiting window at any point. Their session may already be handed over when the bid ends, so the steps after the end must not use the session pointer. `PassClosingTime` uses the clock and the runner, which makes it safe there. `UserTouchesWindow` does write to the session, so I use it in automatic rows before the window's time is up, while the runner still holds the window. The step's comment records that restriction.

The test body also checks the state between the bid's end and the later steps. At that moment nothing is running, `closingCount()` is 1 for an automatic bid and 0 for the others, and no window has been closed. Without this check, a runner that closes the window immediately would pass the rows that expect one close. After the later steps the store must still hold one record, so the program's own closing is not taken for the user closing the window and recorded as a second outcome.

One window at a time does not show that the stays are independent, so a second test uses three bids. The first bid ends at 0.450 seconds. The clock moves half a stay, 15 seconds, and the second bid ends at 15.900, when the third starts. Another 15 seconds after the third bid's item page brings the clock to 31.050. The first window is past its due time of 30.450, while the second is not due until 45.900, so I expect one close and one waiting window. The second session is still held at that point, so reading its `closed` flag is safe.

A further 15 seconds brings the clock to 46.050, and the second window closes too. The third bid is then 30.150 seconds old, well inside its 60-second deadline, so it must still be running. I then give it its sign-in page and confirmation and expect two submits and the outcome `Placed`. This is the important part: clearing away old windows must not take a live bid's window with it or stop it from being sent.

I leave the configurable `closeAfterSeconds` of the runner's context alone, since the fixture uses the default and the tests are about what happens to each window, not about how the length is set. I also make no claim about a window touched before its bid ended, because the contract's "meanwhile" can be read either way. The existing steps keep their meaning, so the existing rows run as they do today. The comment at the top of the tests gains a sentence about windows after the end, because that is now part of what they check.

@@ -1,5 +1,7 @@
 // Bids run side by side over scripted pages and a standing clock: each follows only its own
-// window, sends only what its kind may send, and ends in one outcome that is kept.
+// window, sends only what its kind may send, and ends in one outcome that is kept. The window of
+// an ended automatic bid closes after its stay unless the user has touched it; the windows of the
+// user's own bids stay.
 
 #include <QAbstractItemModelTester>
 #include <QTemporaryDir>
@@ -27,7 +29,9 @@
 // belongs to the i-th started bid. walk() then feeds a session scripted pages, answers, failures
 // or runner calls, advancing the clock 150 ms before each step so that record times differ. Each
 // ended bid leaves exactly one record in MemoryBidStore, which the tests read for outcome, message
-// and timing. The last tests check BidMomentWatch, RegistryBidRecordStore, BidLogModel and
+// and timing. Windows the runner closes are counted in browser.closes, because the session of a
+// closed window may be gone already. The last tests check BidMomentWatch, RegistryBidRecordStore,
+// BidLogModel and
 // AuctionEndNotice on their own.
 const HostPort kHost { QStringLiteral("site.test"), 8080, QStringLiteral("site.test:8080") };
 const QString kBase = QStringLiteral("http://site.test:8080");
@@ -65,6 +69,12 @@
     // clock by a whole deadline and has the runner check.
     RemoveItem,
     PassDeadline,
+    // For the window of a bid that has ended: the first two move the clock to just before and to
+    // just after the end of the window's stay and have the runner check; the third is the user
+    // clicking in the window, which must still be held by the runner.
+    WaitShortOfClosing,
+    PassClosingTime,
+    UserTouchesWindow,
 };
 
 QUrl itemUrl(const QString &item)
@@ -96,6 +106,9 @@
     void automaticBidsInTheSameSecondAreAllPlaced();
     void eachBidEndsInOneKeptOutcome_data();
     void eachBidEndsInOneKeptOutcome();
+    void windowOfAnEndedBidClosesOrStays_data();
+    void windowOfAnEndedBidClosesOrStays();
+    void endedWindowsCloseEachInItsOwnTime();
     void bidsThatCannotStartAreTold();
     void missedMomentsFireOrAreTold_data();
     void missedMomentsFireOrAreTold();
@@ -127,6 +140,9 @@
     // started later.
     runner = std::make_unique<BidRunner>(
         BidRunner::Context { browser, clock, [this] { return account; }, kHost, &store });
+    // Reset last: the assignment above destroys the previous test's runner, and whatever that does
+    // to its windows must not count here.
+    browser.closes = 0;
 }
 
 quint64 TestBidRunner::start(BidKind kind, const QString &item)
@@ -209,6 +225,19 @@
             // timer is waited on.
             clock.advanceSeconds(BidTask::kDeadlineSeconds);
             runner->checkDeadlines();
+            break;
+        case WaitShortOfClosing:
+            // With the 150 ms of the step itself, still 850 ms short of the full stay.
+            clock.advanceSeconds(BidRunner::kCloseAfterSeconds - 1);
+            runner->checkDeadlines();
+            break;
+        case PassClosingTime:
+            // The session is not used here: it may be gone once its bid has ended.
+            clock.advanceSeconds(BidRunner::kCloseAfterSeconds);
+            runner->checkDeadlines();
+            break;
+        case UserTouchesWindow:
+            session->touched = true;
             break;
         }
     }
@@ -382,6 +411,96 @@
     QCOMPARE(store.saved.size(), 1);
 }
 
+void TestBidRunner::windowOfAnEndedBidClosesOrStays_data()
+{
+    QTest::addColumn<BidKind>("kind");
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QList<Step>>("afterEnd");
+    QTest::addColumn<int>("closes");
+    QTest::addColumn<int>("stillWaiting");
+
+    const QList<Step> placed { ItemPage, SignInPage, Confirmed };
+    const QList<Step> refused { ItemPage, SignInPage, ProblemAnswer };
+    // A fill-in ends at the filled sign-in page.
+    const QList<Step> filledIn { ItemPage, SignInPage };
+
+    QTest::newRow("automatic, stay not over")
+        << BidKind::Automatic << placed << QList<Step> { WaitShortOfClosing } << 0 << 1;
+    QTest::newRow("automatic, stay over")
+        << BidKind::Automatic << placed << QList<Step> { PassClosingTime } << 1 << 0;
+    QTest::newRow("automatic refused, stay over")
+        << BidKind::Automatic << refused << QList<Step> { PassClosingTime } << 1 << 0;
+    QTest::newRow("automatic, closed once")
+        << BidKind::Automatic << placed << QList<Step> { PassClosingTime, PassClosingTime } << 1 << 0;
+    // A touched window is the user's, however late in its stay the touch comes.
+    QTest::newRow("automatic, touched at once")
+        << BidKind::Automatic << placed << QList<Step> { UserTouchesWindow, PassClosingTime } << 0 << 0;
+    QTest::newRow("automatic, touched in the last second")
+        << BidKind::Automatic << placed
+        << QList<Step> { WaitShortOfClosing, UserTouchesWindow, PassClosingTime } << 0 << 0;
+    // The user's own bids keep their windows without a touch.
+    QTest::newRow("real") << BidKind::Real << placed << QList<Step> { PassClosingTime } << 0 << 0;
+    QTest::newRow("fill-in") << BidKind::FillIn << filledIn << QList<Step> { PassClosingTime } << 0 << 0;
+}
+
+void TestBidRunner::windowOfAnEndedBidClosesOrStays()
+{
+    QFETCH(BidKind, kind);
+    QFETCH(QList<Step>, steps);
+    QFETCH(QList<Step>, afterEnd);
+    QFETCH(int, closes);
+    QFETCH(int, stillWaiting);
+
+    start(kind);
+    walk(browser.sessions.at(0), kItem, steps);
+    // The bid has ended, but no window closes at that moment; only an automatic bid's waits to.
+    QCOMPARE(runner->runningCount(), 0);
+    QCOMPARE(runner->closingCount(), kind == BidKind::Automatic ? 1 : 0);
+    QCOMPARE(browser.closes, 0);
+
+    walk(browser.sessions.at(0), kItem, afterEnd);
+    QCOMPARE(browser.closes, closes);
+    QCOMPARE(runner->closingCount(), stillWaiting);
+    // The program closing a window is not the user closing it: no second outcome.
+    QCOMPARE(store.saved.size(), 1);
+}
+
+void TestBidRunner::endedWindowsCloseEachInItsOwnTime()
+{
+    const QString runningItem = QStringLiteral("2407604975");
+    const int halfStay = BidRunner::kCloseAfterSeconds / 2;
+
+    // Two bids end half a stay apart; a third is under way while their windows close.
+    start(BidKind::Automatic);
+    start(BidKind::Automatic, kOther);
+    walk(browser.sessions.at(0), kItem, { ItemPage, SignInPage, Confirmed });
+    clock.advanceSeconds(halfStay);
+    walk(browser.sessions.at(1), kOther, { ItemPage, SignInPage, Confirmed });
+    start(BidKind::Automatic, runningItem);
+    FakeBrowserSession *running = browser.sessions.at(2);
+    walk(running, runningItem, { ItemPage });
+    QCOMPARE(runner->closingCount(), 2);
+
+    // The first window's stay is over, the second's is half over.
+    clock.advanceSeconds(halfStay);
+    runner->checkDeadlines();
+    QCOMPARE(browser.closes, 1);
+    QCOMPARE(runner->closingCount(), 1);
+    QVERIFY(!browser.sessions.at(1)->closed);
+
+    clock.advanceSeconds(halfStay);
+    runner->checkDeadlines();
+    QCOMPARE(browser.closes, 2);
+    QCOMPARE(runner->closingCount(), 0);
+
+    // The third bid noticed nothing and is placed in its own window.
+    QCOMPARE(runner->runningCount(), 1);
+    walk(running, runningItem, { SignInPage, Confirmed });
+    QCOMPARE(running->submitCount(), 2);
+    QCOMPARE(store.saved.size(), 3);
+    QCOMPARE(*store.saved.at(2).outcome, BidOutcome::Placed);
+}
+
 void TestBidRunner::bidsThatCannotStartAreTold()
 {
     // With an empty account the first bid cannot start; the second has a user, but refuse makes
